The tap test spells out the primary button's down, held and up flags one by one, and its last check folds them into one condition that hides which flag is wrong. Each frame's button state should read as a single expectation whose failure shows the whole state.

The tap test checks the same three members of `Seen` on three consecutive frames. On `frames[0]` and `frames[1]` it uses three separate assertions each, and on `frames[2]` it uses one `EXPECT_FALSE` over `down || held || up`. The reader has to assemble the button's state from several lines. A failure on `frames[2]` only says that the combined condition is true, not which flag caused it.

I want one value per frame that the test can compare. A small helper, `ButtonStates`, takes a `Seen` and returns the names of the flags that are set, in the fixed order down, held, up. I considered a helper that takes three expected booleans and asserts inside itself. However, a call such as `(frames[1], false, false, true)` is hard to read, and the failure would be reported at a line in the helper instead of in the test. With a returned string, `EXPECT_EQ` stays in the test, so the failure points at the right frame and prints both the actual and the expected state.

A correct tap passes under both forms. `frames[0]` has down and held set and up clear, which gives "[down][held]". `frames[1]` has only up set, which gives "[up]", and `frames[2]` gives an empty string. If up wrongly stayed set on `frames[2]`, the present check would report only that the condition is true, while the new one shows "[up]" against the empty string. If held stayed set on `frames[1]`, the comparison would show "[held][up]" against "[up]".

No check gets weaker: each flag adds its own bracketed name, so the eight combinations give eight different strings, and equality fixes all three flags. The remark about the release frame still applies, because held must be absent there while the touch is `Ended`, so it stays next to that frame's expectation. The touch phase and mouse position checks are separate facts and remain as they are. I limit this to the tap test, since it is the one that checks down, held and up in three separate assertions on a frame.

@@ -17,6 +17,16 @@
 using testing_input::Seen;
 
 namespace {
+
+// The primary button on one frame as a single value to compare: the states that are set, in the
+// order down, held, up. A button at rest gives "".
+std::string ButtonStates(const Seen& s) {
+    std::string states;
+    if (s.down) states += "[down]";
+    if (s.held) states += "[held]";
+    if (s.up) states += "[up]";
+    return states;
+}
 
 // Meant for well-formed text, since the parsed value is read whatever the check says.
 InputScript Script(const char* json) {
@@ -86,22 +96,18 @@
     EXPECT_LT(frames[0].realtime, 0.5 + 1.0 / 60);
 
     EXPECT_EQ(frames[0].touches.at(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(frames[0].down);
-    EXPECT_TRUE(frames[0].held);
-    EXPECT_FALSE(frames[0].up);
+    EXPECT_EQ(ButtonStates(frames[0]), "[down][held]");
     EXPECT_NEAR(frames[0].mouse.x, 135, 1e-3);
     // (1 - 0.1) × 960 = 864.
     EXPECT_NEAR(frames[0].mouse.y, 864, 1e-3);
 
     EXPECT_EQ(frames[1].touches.at(0).phase, TouchPhase::Ended);
-    EXPECT_FALSE(frames[1].down);
     // On the release frame the button already counts as not held, although the touch is still
     // listed as Ended.
-    EXPECT_FALSE(frames[1].held);
-    EXPECT_TRUE(frames[1].up);
+    EXPECT_EQ(ButtonStates(frames[1]), "[up]");
 
     EXPECT_TRUE(frames[2].touches.empty());
-    EXPECT_FALSE(frames[2].down || frames[2].held || frames[2].up);
+    EXPECT_EQ(ButtonStates(frames[2]), "");
     EXPECT_NEAR(frames[2].mouse.x, 135, 1e-3) << "the pointer stays where it was lifted";
 }
 
